The tests of what a listener hears measure whole transmissions, and two speakers at once, over TS2 only. Over the network voice service we check that nothing of one transmission leaks into the next, but not that short transmissions sound as they were said, nor that two simultaneous speakers each keep their own level. A regression in level, pitch or mixing on that path could go unnoticed. Please cover the network path with the same two scenarios: eight short transmissions released at different points of a datagram, and two overlapping speakers. The TS2 cases must stay as strict as they are.

The eight-transmission test sets the TS2 radio as the transmitting one, speaks, collects the packets with `ts2VoiceFrom` and passes them on with `relayTs2`. The two-speaker test is tied to the same protocol. The fixture already has `relayNetwork`, which passes on what the voice service received, but the only test that uses it looks for remains of an old tone. A fault in level, pitch or mixing that affects only the network path would therefore probably pass here.

What is measured afterwards does not depend on the protocol. The eight-transmission check needs the start and end time of each transmission and `kHeardLevel`. The two-speaker check needs only the time at which the first speaker starts. I want to share these measurements and let each test differ only in how the voice reaches the listener.

I considered making both tests value-parameterised, as the ending test already is. That would rename the existing TS2 cases, and a test filter or a report may rely on those names. It would also need a branch on the protocol inside each body, because the packet types differ. Shared fixture functions keep the names, and each test still reads from top to bottom. The property `spoiled_transmissions` is still recorded, now for both tests.

The spoken material should be identical for both protocols, so the eight tones move into one function. It keeps the extra frame counts 3, 1, 4, 2, 3, 0, 4, 2 on top of 60 and carries the phase from one transmission to the next, as the present loop does. The TS2 test then derives its frame count from the length of the speech.

The release is where the protocols differ. Take the first transmission, which has 63 frames. On TS2 it gives 63 / 5 = 12 packets, and three frames stay unsent. The network client sends what it has collected when the key goes up: the ending test expects 11 datagrams for 52 frames. So 63 frames should give 13 datagrams, and the transmission with 60 frames should give 12.

The network test can therefore be exact where the TS2 test has to accept a remainder. I check the number of datagrams rounded up, and also that the Opus frames in them add up to the frames spoken. A lost tail of three frames would shorten the sound by only 60 ms, which the level measurement would not notice because it leaves out 100 ms at each end.

Passing the transmissions on is the same loop for both protocols, apart from the function that does the relaying. A small template that takes that function keeps the 100 ms lead and the `kPauseMs` pause in one place. With the first transmission starting at time S, the second starts at S + 1200 + 900 on TS2 and at S + 1300 + 900 on the network, because the network transmission has one datagram more.

The length of the new scenario raises a problem with `relayNetwork`. It goes through `scheduleNetwork`, which seals each datagram with the service's next nonce at the moment of scheduling. Eight transmissions make 103 datagrams, all numbered before the first one is played. A keep-alive answered during playback probably takes a number after all of them, so voice sent later would carry a lower number than something the client has already received. The client may well treat that as a replay.

I therefore have the network voice sealed when it is sent, by calling `sendRadioRX` from the scheduled function. The numbers then rise in the order in which datagrams leave, as they would from a real service. The level of -50 dB and the radio stay what `scheduleNetwork` uses. The ending test gets this behaviour too, through `relayNetwork`, and its expectations do not depend on when a datagram is sealed.

For two speakers I do not go through the engine's client, because one client cannot say two things at once. The TS2 test already uses encoders of its own for this. `OpusSender` is the counterpart for the network: one encoder per speaker, carrying on from packet to packet, fed with the same `encodedTone`. The timing is also the same, with 40 datagrams per speaker and the second speaker starting 2050 ms after the first. Each speaker has a callsign of its own, since the sender's name is what tells speakers apart on this path.

The limits should not be the same for both codecs. The TS2 figures stay as they are: 2 dB for the level, -20 dB for the rest, and 6 dB more rest when both speak. Opus in its speech mode probably reproduces a steady tone less exactly at this bitrate. I allow it 3 dB for the level and -10 dB for the rest, which means that everything besides the tone may hold at most a tenth of the tone's power.

The allowance for two speakers is relative. Two unrelated rests of equal power add up to 3 dB more than one alone, so the 6 dB for TS2 leaves some room for variation. For the network I take 10 dB, because the coding noise may vary more from one stretch to another. A voice that is cut or played at the wrong level is caught first by the level checks, which compare each speaker with the level heard alone.

The pitch and clipping checks need no difference. A tone of 600 Hz must come back within 10 Hz whichever codec carried it, and no sample may reach full scale. As an example, a transmission heard 2.5 dB too quiet is counted as spoiled on TS2, both now and afterwards. On the network nothing measures it today; it would pass at 2.5 dB and be counted as spoiled at 3.5 dB.

Selecting the network radio and tuning it to 122800 is now needed in three tests, so it becomes a fixture helper, which the ending test uses as well. The retuning in the middle of that test stays where it is, because it is part of the scenario. The opening comment should also say that both protocols are covered.

@@ -1,5 +1,6 @@
 // What a listener hears of voice said through the engine's own clients and passed on by the fake
-// servers: every transmission as it was said, each of two speakers at once at its own level, and
+// servers, over either voice protocol: every transmission as it was said, each of two speakers at
+// once at its own level, and
 // nothing of one transmission at the start of the next.
 #include "PlayoutSupport.h"
 
@@ -18,6 +19,19 @@
 constexpr double kSpeakerAHz = 600.0;
 constexpr double kSpeakerCHz = 400.0;
 constexpr int64_t kPauseMs = 900;
+// The two speakers' names on the network's voice service.
+const std::string kCallsignA = "ALPHA1";
+const std::string kCallsignC = "CHARLIE3";
+
+// How far what is heard may be from what was said, by the codec that carried it.
+struct Limits
+{
+    double levelDb = 0.0;      // a tone's level, either way
+    double restDb = 0.0;       // everything else, against the tone's power
+    double restBesideDb = 0.0; // how much more of it two speakers at once leave than one alone
+};
+constexpr Limits kTs2Limits{2.0, -20.0, 6.0};
+constexpr Limits kNetworkLimits{3.0, -10.0, 10.0};
 
 std::vector<int16_t> toneOf(double hz, size_t frames, size_t phase = 0)
 {
@@ -30,6 +44,22 @@
 {
     const size_t samples = kFramesPerDatagram * kFrameSamples;
     return audiotest::tone(hz, 2.0 * kSpokenAmplitude, samples, k * samples);
+}
+
+// Eight transmissions of about 1.2 s of a 600 Hz tone that carries on from one to the next, each
+// released at another point of a packet: from none to four frames after the last full one.
+std::vector<std::vector<int16_t>> shortTransmissions()
+{
+    const size_t extraFrames[] = {3, 1, 4, 2, 3, 0, 4, 2};
+    std::vector<std::vector<int16_t>> transmissions;
+    size_t phase = 0;
+    for (size_t extra : extraFrames)
+    {
+        const size_t frames = 60 + extra;
+        transmissions.push_back(toneOf(600.0, frames, phase));
+        phase += frames * kFrameSamples;
+    }
+    return transmissions;
 }
 
 // Mean power of what is left of a stretch once the tones are taken out, 20 ms at a time (each
@@ -114,6 +144,24 @@
         return xelt.receivedOfType(kRadioTX).size();
     }
 
+    // Talks and listens on the network's radio.
+    void useNetworkRadio()
+    {
+        voice->setTXRadio(kNetworkRadio);
+        voice->setFrequency(kNetworkRadio, 122800);
+    }
+
+    // Opus frames sent by the voice service from the speaker at a time, heard on the first radio
+    // at -50 dB. Sealed only when they are sent, so that the service's nonces go up in the order
+    // its datagrams leave, whatever else it sends during a long scenario.
+    void sendNetworkAt(int64_t atMs, const std::vector<std::vector<uint8_t>> &frames, bool last,
+                       const std::string &speaker)
+    {
+        schedule(atMs, [this, frames, last, speaker] {
+            xelt.sendRadioRX(frames, last, {FakeVoice::RxEntry{kNetworkRadio, -50.0, 0.0, 0.0}}, speaker);
+        });
+    }
+
     // Passes TeamSpeak 2 packets on from the sender 100 ms apart from a time; returns the time
     // after the last.
     int64_t relayTs2(const std::vector<Bytes> &packets, int64_t fromMs, uint32_t sender = kSenderA)
@@ -122,48 +170,87 @@
             scheduleTs2(fromMs + int64_t(k) * kDatagramMs, packets[k], sender);
         return fromMs + int64_t(packets.size()) * kDatagramMs;
     }
-    // The same for what the voice service received, sent on from "BAW42".
+    // The same for what the voice service received, sent on from speaker A.
     int64_t relayNetwork(const std::vector<FakeVoice::ClientDatagram> &datagrams, int64_t fromMs)
     {
         for (size_t k = 0; k < datagrams.size(); ++k)
         {
             bool last = false;
             std::vector<std::vector<uint8_t>> frames = opusFramesOf(datagrams[k], &last);
-            scheduleNetwork(fromMs + int64_t(k) * kDatagramMs, frames, last, "BAW42");
+            sendNetworkAt(fromMs + int64_t(k) * kDatagramMs, frames, last, kCallsignA);
         }
         return fromMs + int64_t(datagrams.size()) * kDatagramMs;
     }
+
+    // When a transmission was passed on: the time of its first packet and the time after its last.
+    using Said = std::pair<int64_t, int64_t>;
+
+    // Passes transmissions on to a listener as said, packets 100 ms apart and pauses of 0.9 s,
+    // through one of the relays above, and plays them out.
+    template <typename Packet, typename Relay>
+    std::vector<Said> passOn(const std::vector<std::vector<Packet>> &transmissions, const Relay &relay)
+    {
+        std::vector<Said> said;
+        int64_t next = nowMs() + 100;
+        for (const std::vector<Packet> &packets : transmissions)
+        {
+            const int64_t end = relay(packets, next);
+            said.emplace_back(next, end);
+            next = end + kPauseMs;
+        }
+        playOut();
+        return said;
+    }
+
+    // Measures each of the short transmissions played against the 600 Hz tone it should be.
+    void expectEachAsSaid(const std::vector<Said> &said, const Limits &limits);
+    // Measures speaker A alone, A and C together and C alone, A having started at the time given.
+    void expectEachAtOwnLevel(int64_t from, const Limits &limits);
 };
 
 TEST_F(HeardAsSaid, EveryOneOfEightShortTeamSpeak2TransmissionsSoundsAsSaid)
 {
     voice->setTXRadio(kTs2Radio);
-    // Eight transmissions of about 1.2 s of a 600 Hz tone, each released at another point of a
-    // packet, so that the release leaves from none to four frames unsent.
-    const size_t extraFrames[] = {3, 1, 4, 2, 3, 0, 4, 2};
+    // The release leaves from none to four frames unsent.
     std::vector<std::vector<Bytes>> transmissions;
-    size_t phase = 0;
-    for (size_t extra : extraFrames)
-    {
-        size_t frames = 60 + extra;
+    for (const std::vector<int16_t> &speech : shortTransmissions())
+    {
+        const size_t frames = speech.size() / kFrameSamples;
         size_t before = ts2Sent();
-        speak(toneOf(600.0, frames, phase));
-        phase += frames * kFrameSamples;
+        speak(speech);
         transmissions.push_back(ts2VoiceFrom(before, frames / 5));
         ASSERT_EQ(transmissions.back().size(), frames / 5);
     }
-
-    // Passed on to a listener as said: 100 ms apart, pauses of 0.9 s.
-    std::vector<std::pair<int64_t, int64_t>> said;
-    int64_t next = nowMs() + 100;
-    for (const std::vector<Bytes> &packets : transmissions)
-    {
-        int64_t end = relayTs2(packets, next);
-        said.emplace_back(next, end);
-        next = end + kPauseMs;
-    }
-    playOut();
-
+    expectEachAsSaid(passOn(transmissions, [this](const std::vector<Bytes> &packets,
+                                                  int64_t fromMs) { return relayTs2(packets, fromMs); }),
+                     kTs2Limits);
+}
+
+TEST_F(HeardAsSaid, EveryOneOfEightShortNetworkTransmissionsSoundsAsSaid)
+{
+    useNetworkRadio();
+    // The release sends the frames collected so far in a shorter datagram: none is left unsent.
+    std::vector<std::vector<FakeVoice::ClientDatagram>> transmissions;
+    for (const std::vector<int16_t> &speech : shortTransmissions())
+    {
+        const size_t frames = speech.size() / kFrameSamples;
+        const size_t datagrams = (frames + 4) / 5;
+        size_t before = networkSent();
+        speak(speech);
+        transmissions.push_back(networkVoiceFrom(before, datagrams));
+        ASSERT_EQ(transmissions.back().size(), datagrams);
+        size_t carried = 0;
+        for (const FakeVoice::ClientDatagram &datagram : transmissions.back())
+            carried += opusFramesOf(datagram).size();
+        EXPECT_EQ(carried, frames);
+    }
+    expectEachAsSaid(passOn(transmissions, [this](const std::vector<FakeVoice::ClientDatagram> &datagrams,
+                                                  int64_t fromMs) { return relayNetwork(datagrams, fromMs); }),
+                     kNetworkLimits);
+}
+
+void HeardAsSaid::expectEachAsSaid(const std::vector<Said> &said, const Limits &limits)
+{
     int spoiled = 0;
     std::ostringstream report;
     for (size_t t = 0; t < said.size(); ++t)
@@ -172,7 +259,8 @@
         ToneMeasure m;
         if (first >= 0 && end - first > 400)
             m = measure(at(first + 100), samplesBetween(first + 100, end - 100), 600.0);
-        bool asSaid = first >= 0 && std::abs(decibels(m.level / kHeardLevel)) <= 2.0 && m.residualDb <= -20.0 &&
+        bool asSaid = first >= 0 && std::abs(decibels(m.level / kHeardLevel)) <= limits.levelDb &&
+                      m.residualDb <= limits.restDb &&
                       std::abs(m.pitchHz - 600.0) <= 10.0 && m.clipped == 0;
         spoiled += asSaid ? 0 : 1;
         report << "\n  #" << t << ": level " << m.level << " (" << kHeardLevel << " said), rest " << m.residualDb
@@ -196,6 +284,30 @@
                  [this, k] { ts2.sendVoice(kSenderC, encodedTone(kSpeakerCHz, k)); });
     playOut();
 
+    expectEachAtOwnLevel(from, kTs2Limits);
+}
+
+TEST_F(HeardAsSaid, TwoNetworkSpeakersAtOnceAreEachHeardAtTheirOwnLevel)
+{
+    useNetworkRadio();
+    // A and C as over TeamSpeak 2, each with an Opus encoder of its own.
+    const int64_t from = nowMs() + 100;
+    auto sayFrom = [this](int64_t startMs, double hz, const std::string &speaker) {
+        constexpr size_t datagrams = 40;
+        OpusSender encoder;
+        for (size_t k = 0; k < datagrams; ++k)
+            sendNetworkAt(startMs + int64_t(k) * kDatagramMs, encoder.encode(encodedTone(hz, k)),
+                          k + 1 == datagrams, speaker);
+    };
+    sayFrom(from, kSpeakerAHz, kCallsignA);
+    sayFrom(from + 2050, kSpeakerCHz, kCallsignC);
+    playOut();
+
+    expectEachAtOwnLevel(from, kNetworkLimits);
+}
+
+void HeardAsSaid::expectEachAtOwnLevel(int64_t from, const Limits &limits)
+{
     // Each stretch away from where either speaker starts or stops.
     struct Stretch
     {
@@ -219,11 +331,11 @@
               << both.c << " (rest " << both.restDb << " dB); C alone " << cAlone.c << " (rest " << cAlone.restDb
               << " dB)" << std::endl;
 
-    EXPECT_NEAR(decibels(aAlone.a / kHeardLevel), 0.0, 2.0);
-    EXPECT_NEAR(decibels(cAlone.c / kHeardLevel), 0.0, 2.0);
-    EXPECT_NEAR(decibels(both.a / aAlone.a), 0.0, 2.0) << "A beside C";
-    EXPECT_NEAR(decibels(both.c / cAlone.c), 0.0, 2.0) << "C beside A";
-    EXPECT_LE(both.restDb, std::max(aAlone.restDb, cAlone.restDb) + 6.0)
+    EXPECT_NEAR(decibels(aAlone.a / kHeardLevel), 0.0, limits.levelDb);
+    EXPECT_NEAR(decibels(cAlone.c / kHeardLevel), 0.0, limits.levelDb);
+    EXPECT_NEAR(decibels(both.a / aAlone.a), 0.0, limits.levelDb) << "A beside C";
+    EXPECT_NEAR(decibels(both.c / cAlone.c), 0.0, limits.levelDb) << "C beside A";
+    EXPECT_LE(both.restDb, std::max(aAlone.restDb, cAlone.restDb) + limits.restBesideDb)
         << "what is neither tone, against one speaker alone's";
 }
 
@@ -260,8 +372,7 @@
     }
     else
     {
-        voice->setTXRadio(kNetworkRadio);
-        voice->setFrequency(kNetworkRadio, 122800);
+        useNetworkRadio();
     }
     size_t ts2Before = ts2Sent();
     size_t networkBefore = networkSent();
